TAffineVectorList::CreateBoxTriangles can return corners that do not lie on the box it was given. A box that runs from 0 to 0.2 along an axis gets points at about -1.5e-9 instead of 0 there. A box from 0.001 to 1000 gets its low corner at about 0.000988, more than one percent off. Each coordinate of the 36 points should be the matching limit of the box, rounded to single precision, so that the surface meets other geometry built from the same limits. The order of the points and the winding of the triangles must stay as they are.

CreateBoxTriangles does not use the limits of the box directly. It computes a centre `c` and a half size `h` per axis in double, and then builds each point as the centre plus a signed offset. The half sizes are cast to float as `hu`, `hv` and `hn` before the offset is formed. The offset is therefore a float, while the centre it is added to is still a double. That mismatch is the cause of the wrong corners.

In exact arithmetic, centre minus half size is `box.min` and centre plus half size is `box.max`. Once the half size is rounded to float and the centre is not, the two no longer cancel. What remains is the rounding error of the half size, and its magnitude depends on the size of the box, not on the size of the coordinate being produced. A limit close to zero on a large box suffers most, because the error is then large compared with the limit itself.

Take an axis from 0 to 0.2. Centre and half size are both 0.1 in double, but the half size becomes about 0.10000000149 as a float. The low corner comes out as 0.1 minus that value, which is about -1.49e-9. A caller that compares this coordinate with 0, or looks for points lying on the plane through 0, misses it. With the limits used directly, the low corner is exactly 0 and the high corner is 0.2 rounded to float.

An axis from 0.001 to 1000 shows the error growing with the box. The centre is 500.0005 and the half size is 499.9995. Floats near 500 are about 3.05e-5 apart, so the half size becomes 499.99951171875. The low corner is then 0.00098828125 instead of 0.001, an error of roughly 1.2 percent. The high corner still rounds to 1000, so only one side of the box moves. With the new lines, the low corner is the float nearest to 0.001.

The smallest remedy would be to keep `hu`, `hv` and `hn` in double. That removes the error in both examples, but it still rebuilds a known number from a sum and a difference. With limits of 1e-10 and 1e7, adding 1e-10 to 1e7 is lost even in double, so centre and half size are equal and the low corner becomes 0. The limits are already at hand in `box`, so the sound solution is to select them and do no arithmetic on them at all.

I therefore convert `box.min` and `box.max` to float once, into the arrays `lo` and `hi`, and let each corner pick one of the two for every axis. Each coordinate is then rounded exactly once, straight from the limit. Points that several triangles share also receive identical values, because they read the same array element. The function comment speaks of a centre plus offsets, so it has to describe the new rule instead.

The existing tables already contain what the selection needs. In every row of `faces`, `U`, `V` and `N` are unit steps along three different axes, so for a given axis exactly one of them is nonzero. Multiplying `U` by the first sign of a corner and `V` by the second, and adding `N`, gives -1 or 1 for each axis. A negative result means the low limit and a positive one means the high limit. This relies on each row covering all three axes, so the comment above TFace should say so for anyone who changes a row.

Those sums are now small whole numbers used only as a choice, so `U`, `V`, `N` and `signs` become int. The members `hu`, `hv` and `hn` of TFace existed to look up the half size belonging to each direction. Without half sizes they have no purpose, and the index columns leave the six rows. The direction vectors in those rows keep their values, so the rule that U x V equals N still holds.

The order of the points has to stay, since a caller may depend on it as much as on the winding. Both loops keep their ranges, and each point is still written to `items[f * 6 + k]`. For the box from (0, 0, 0) to (2, 4, 6), the first corner of the +Z face has the signs -1 and -1. The present lines turn these into the offset (-1, -2, 3) around the centre (1, 2, 3), which gives (0, 0, 6). The new lines get the sides (-1, -1, 1) and choose low, low and high, which is again (0, 0, 6).

The -Z face is worth checking too, because its `U` is negative. Its first corner has `su` equal to -1, so the side along x is 1, and the point takes the high x limit. The present offset there is the positive half size, which also means the high limit. A box with min above max along some axis keeps its meaning as well: the half size is negative today, so the minus side already lands on `box.min`, and the minus side still selects `box.min` afterwards. A flat box, with equal limits on one axis, gets the same float on both sides.

A test should use limits that expose the rounding, since small whole numbers are exact under both methods. A box from 0 to 0.2 on one axis and from 0.001 to 1000 on another would do. Every coordinate should be compared for exact equality with the float value of one of the two limits on its axis, because a tolerance would hide part of the defect. A second check should compare all 36 points of the (2, 4, 6) box with their present values in order, which pins the sequence and the winding.

Callers notice only that some coordinates shift slightly towards the true limits. The signature, the number of points and the ownership of the returned list are untouched. Code that compares these points with others built from the same box probably benefits most, since both sides can now hold the same floats.

@@ -721,49 +721,50 @@
 }
 
 // Returns a new list of 36 points, two triangles for each of the six faces, which the caller takes
-// over. Points are built as centre plus offsets along the axes, so corners shared by triangles are
-// repeated.
+// over. Every coordinate is one of the box's own limits, rounded once to single precision, so the
+// points lie on the box as closely as floats allow. Corners shared by triangles are repeated with
+// equal coordinates.
 TAffineVectorList* TAffineVectorList::CreateBoxTriangles(const TBox3d& box) {
     auto* list = TBaseObject::New<TAffineVectorList>(nullptr);
-    const double c[3] = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
-                         (box.min.z + box.max.z) / 2};
-    const double h[3] = {(box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2,
-                         (box.max.z - box.min.z) / 2};
-    // U and V span the face and N points out of the box; hu, hv and hn name the half size that
-    // belongs to each of these directions.
+    // The limits are used as they are and not rebuilt from a centre and a half size: the rounding
+    // of those grows with the box and would move a limit near zero noticeably. For 0.001 to 1000
+    // a half size in single precision would put the low corner at 0.000988.
+    const float lo[3] = {static_cast<float>(box.min.x), static_cast<float>(box.min.y),
+                         static_cast<float>(box.min.z)};
+    const float hi[3] = {static_cast<float>(box.max.x), static_cast<float>(box.max.y),
+                         static_cast<float>(box.max.z)};
+    // U and V span the face and N points out of the box. Each is a unit step along one axis, and
+    // the three of a row cover all three axes, so exactly one of them decides for each axis
+    // whether a corner lies at the low or the high limit.
     struct TFace {
-        float U[3], V[3], N[3];
-        int hu, hv, hn; // indices into h
+        int U[3], V[3], N[3];
     };
     // In each row U x V equals N. A changed row must keep this, or the triangles of that face turn
     // the other way.
     static constexpr TFace faces[6] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 1, 2},   // +Z
-        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0, 1, 2}, // -Z
-        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 2, 1, 0},  // +X
-        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 2, 1, 0},  // -X
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0, 2, 1},  // +Y
-        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0, 2, 1},  // -Y
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // +Z
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, // -Z
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // +X
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // -X
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // +Y
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // -Y
     };
     // Two triangles as steps along U and V, both counter-clockwise seen from the side N points to.
     // They share the diagonal from (-1, -1) to (1, 1).
-    static constexpr float signs[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
+    static constexpr int signs[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
     list->SetCount(36);
     TVec3s* items = list->List();
     for (int f = 0; f < 6; ++f) {
         const TFace& face = faces[f];
-        const auto hu = static_cast<float>(h[face.hu]);
-        const auto hv = static_cast<float>(h[face.hv]);
-        const auto hn = static_cast<float>(h[face.hn]);
         for (int k = 0; k < 6; ++k) {
-            const float su = signs[k][0] * hu, sv = signs[k][1] * hv;
+            const int su = signs[k][0], sv = signs[k][1];
             float out[3];
             for (int a = 0; a < 3; ++a) {
-                // For a box from (0, 0, 0) to (2, 4, 6), centre and half sizes are both (1, 2, 3).
-                // The first +Z corner has su -1, sv -2 and hn 3, so its offset is (-1, -2, 3) and
-                // the point is (0, 0, 6).
-                const float offset = face.U[a] * su + face.V[a] * sv + face.N[a] * hn;
-                out[a] = static_cast<float>(c[a] + offset);
+                // side is -1 for the low limit of axis a and 1 for the high one. For a box from
+                // (0, 0, 0) to (2, 4, 6), the first +Z corner has su -1 and sv -1, so its sides
+                // are (-1, -1, 1) and the point is (0, 0, 6).
+                const int side = face.U[a] * su + face.V[a] * sv + face.N[a];
+                out[a] = side < 0 ? lo[a] : hi[a];
             }
             items[f * 6 + k] = TVec3s{out[0], out[1], out[2]};
         }
